Several checks in the reply loading tests can pass although the behaviour they are named for is missing. Timer ticks from before a reply is read count as proof that the screens' thread ran during the read. A data reply of more than the order calls' limit counts as taken even when it is a refusal or cannot be read as the store's data. It is also unchecked that a failed read keeps the last loaded record, and that a record held only by the reader survives being taken. Please make the tests pin these down, with every existing check kept.

The responsiveness check rests on a semaphore. The record type from `initDataWaitingForATick` has a hook that notes the reader's thread and then sets `s_sawTick` from `s_ticked.tryAcquire(1, kPatienceMs)`. The comment above the semaphore says that the reader waits until the screens' thread has ticked. A semaphore, however, remembers every release, so the hook can be satisfied by a tick that happened long before it ran.

That matters because the ticks probably start before the request goes out, and the event loop has to turn while the reply travels. Suppose 50 ticks have arrived when the hook runs. Today `tryAcquire(1, kPatienceMs)` takes one of those 50 and returns true at once. If the screens' thread were blocked waiting for the worker at that moment, `s_sawTick` would still be true, and the reader's thread would still be a different one. The freeze that the test exists to catch would go unnoticed.

The cure is to discard the old permits at the moment when they stop meaning anything, which is inside the hook. With the same 50 permits, the hook first acquires all 50 and then waits for fresh ones. If the screens' thread is running, they arrive almost immediately. If it is stuck, `tryAcquire` gives up after `kPatienceMs` and `s_sawTick` is false. The hook is the only consumer at that point, so acquiring `available()` permits cannot block: other threads can only add to the count.

I ask for two fresh ticks instead of one. A single release just after the draining could be the tail of a tick that was already in progress, after which the thread might block. A second one shows that the event loop went round again while the hook was still waiting. The number gets a name, `kTicksDuringRead`, and the comment above the semaphore has to say that earlier ticks do not count.

Clearing the semaphore only before the request is sent would not be enough, because the stale ticks are those between the sending and the hook. Counting ticks in a plain integer and comparing it afterwards would not help either, since it cannot tell ticks during the read from ticks before or after it. Draining in the hook keeps the present structure and fixes the meaning of the result.

The second weak spot is the test of which calls take a large reply. It compares `!r.failed()` with `taken`, and only the refused rows get a further check. In this program a status outside 200 to 299 does not fail a call, and neither does a body that cannot be read as its record, which only sets `readError`. So a 404 for `/api/Data`, or a record that did not read, would count as a reply that was taken.

For the taken rows I therefore check the status, the absence of `readError`, and the content itself. Take the `initData` call with a reply whose record read fails: today `r.failed()` is false, `taken` is true, and the row passes. With the stronger checks `QVERIFY2` fails and prints the read error. When all is well, the record holds one branch whose name is exactly `OrderApi::kMaxOrderReplyBytes` characters long, which proves that the whole large body came through.

The untyped data call answers plain JSON, so I read that JSON with `rec::read` and apply the same assertions to the result. This covers both ways of asking for the data with one set of expectations. A reading error there throws and stops the test loudly, which is acceptable for a body that the test composes itself.

To check the content safely, the body of `/api/Data` should be certain to be store data. The present body carries a top-level `id` of `o1`, which belongs to the order replies, and I do not want the check to depend on how the store's record treats that key. A small helper, `storeDataOfBranch`, builds a body from a branch name in the same shape that the store data test already loads. Given the padding as the name, it is still larger than the order limit, because the name alone has the limit's size. The order and promotion routes keep their body.

The third gap is about a failed read after a good one. `SettingsProvider` promises that a failure leaves the last loaded settings in place, and this is worth a slot of its own here. It loads a good record, keeps the shared pointer, serves `{"staffs":[{"id":"nine"}]}`, loads again, and expects `currentInitData().shared()` to be the same pointer. An implementation that cleared the holder on failure would satisfy a check that starts from an empty holder, but not this one.

In that slot I reset `LoadingView` between the two loads. The good data has no self-order setting, so the first load may well show a toast of its own. After the reset, the toast with the `CallFailure::Unreadable` text can only come from the second load, and that shows that the bad reply really was read and rejected before the pointers are compared.

The fourth gap concerns taking a record out of a reply. The comment on the store data test says that this never empties the record the others hold, but the test keeps `held` alive itself, so for that record there is always another owner. The more delicate case is a record that only the reader's memo shares with the reply. I serve a branch called Oak St, take its record without keeping a shared pointer, ask again with the same bytes, and expect one staff member and the name Oak St. If `take` moved the memo's record out, the second reply would come back emptied and the staff count would fail first.

The same test ends by clearing the staff list through `currentInitData().edit()` and checking that `held` still has one entry. That would also pass if `edit()` handed out a copy that the holder then forgot. Checking that the holder's own list is now empty closes this, so both halves of the comment that a change through the holder is its own are covered.

Finally, the size limit test checks the text `reply larger than 1000 bytes` but not the kind of failure. The kind probably decides what the guest reads, so I add `CallFailure::TooLarge` for the refused rows. For the accepted row I check that the call succeeded and has a body before `get<std::string>()` is called. Otherwise an unexpected status would surface as an exception about a null value instead of a plain failed check. The expected length of 998 stays as it is.

@@ -36,9 +36,19 @@
     return text + "]}";
 }
 
+// A store's data that reads as its record: one branch of the given name and one staff record.
+QByteArray storeDataOfBranch(const QByteArray &name)
+{
+    return R"({"branches":[{"id":"b1","name":")" + name
+            + R"("}],"staffs":[{"id":1,"nickName":"Self order"}]})";
+}
+
+// The ticks the reader waits for: the second one shows that the event loop went round again.
+constexpr int kTicksDuringRead = 2;
+
 // The record of the responsiveness test: the store's data, whose reader notes its thread and, once
-// the record is read, waits until the screens' thread has ticked, which it can only do if the read
-// is not running on it.
+// the record is read, waits for new ticks of the screens' thread, which can only come if that
+// thread neither runs the read nor waits for it. Ticks from before that moment do not count.
 QSemaphore s_ticked;
 std::atomic<QThread *> s_readerThread{nullptr};
 std::atomic<bool> s_sawTick{false};
@@ -49,8 +59,10 @@
     static const rec::RecordType type{data.name, data.fields, data.writeOrder, data.mode,
                                       [](void *) {
                                           s_readerThread = QThread::currentThread();
-                                          // only reached if the screens' thread is stuck
-                                          s_sawTick = s_ticked.tryAcquire(1, kPatienceMs);
+                                          // the ticks so far came before the read was done
+                                          s_ticked.acquire(s_ticked.available());
+                                          // the limit is only reached if the screens' thread is stuck
+                                          s_sawTick = s_ticked.tryAcquire(kTicksDuringRead, kPatienceMs);
                                       },
                                       data.create, data.destroy, data.clone, data.readable, data.classHash,
                                       data.identity};
@@ -138,12 +150,30 @@
         QVERIFY(!currentInitData());
     }
 
+    // A store that loaded once keeps its record when a later reply does not read.
+    void readFailureKeepsTheRecordOfTheLastLoad()
+    {
+        server().on("GET", "/api/Data", Reply::json(storeDataOfBranch("Main St")));
+        QCoro::waitFor(SettingsProvider::instance().setSetting());
+        const std::shared_ptr<const localApi::InitData> held = currentInitData().shared();
+        QVERIFY(held);
+
+        // The toast checked below is the second load's.
+        LoadingView::instance().reset();
+        server().on("GET", "/api/Data", Reply::json(R"({"staffs":[{"id":"nine"}]})"));
+        QCoro::waitFor(SettingsProvider::instance().setSetting());
+        QCOMPARE(LoadingView::instance().toastText(), Messages::failureText(CallFailure::Unreadable));
+        QCOMPARE(currentInitData().shared(), held);
+        QCOMPARE(held->staffs.size(), 1u);
+        QCOMPARE(*held->branches[0].name, QStringLiteral("Main St"));
+    }
+
     // The store's data is held once: a data reply with the bytes of the last record read is answered
     // with that record, which the settings holder already holds; a change of the data is read
     // afresh, and taking a record out of a reply never empties the one the others hold.
     void storeDataIsReadOnceWhileItDoesNotChange()
     {
-        const QByteArray first = R"({"branches":[{"id":"b1","name":"Main St"}],"staffs":[{"id":1,"nickName":"Self order"}]})";
+        const QByteArray first = storeDataOfBranch("Main St");
         server().on("GET", "/api/Data", Reply::json(first));
         QCoro::waitFor(SettingsProvider::instance().setSetting());
         QVERIFY(currentInitData());
@@ -165,8 +195,24 @@
         QCOMPARE(*fresh->branches[0].name, QStringLiteral("Elm St"));
         QCOMPARE(*currentInitData()->branches[0].name, QStringLiteral("Main St"));
 
+        // A record that only the reader's memo shares with the reply is not emptied either: the next
+        // reply with the same bytes has it whole.
+        server().on("GET", "/api/Data", Reply::json(storeDataOfBranch("Oak St")));
+        ApiResponse unheld = QCoro::waitFor(OrderApi::create().apiDataGetInitData(
+            QStringLiteral("b1"), QStringLiteral("c1"), QString()));
+        const std::optional<localApi::InitData> takenOut = unheld.takeRecord<localApi::InitData>();
+        QVERIFY(takenOut);
+        QCOMPARE(*takenOut->branches[0].name, QStringLiteral("Oak St"));
+        const ApiResponse next = QCoro::waitFor(OrderApi::create().apiDataGetInitData(
+            QStringLiteral("b1"), QStringLiteral("c1"), QString()));
+        const std::shared_ptr<const localApi::InitData> whole = next.sharedRecord<localApi::InitData>();
+        QVERIFY(whole);
+        QCOMPARE(whole->staffs.size(), 1u);
+        QCOMPARE(*whole->branches[0].name, QStringLiteral("Oak St"));
+
         // A change made through the settings holder is its own.
         currentInitData().edit().staffs.items().clear();
+        QVERIFY(currentInitData()->staffs.empty());
         QCOMPARE(held->staffs.size(), 1u);
     }
 
@@ -194,8 +240,10 @@
         QCOMPARE(r.failed(), fails);
         if (fails) {
             QCOMPARE(*r.failure, QStringLiteral("reply larger than 1000 bytes"));
+            QCOMPARE(r.failureKind, CallFailure::TooLarge);
             QVERIFY(!r.body && r.rawBody.isEmpty() && r.status == 0);
         } else {
+            QVERIFY(r.isSuccessful() && r.body);
             QCOMPARE(r.json().get<std::string>().size(), std::size_t(998));
         }
     }
@@ -219,7 +267,8 @@
         const QByteArray padding(OrderApi::kMaxOrderReplyBytes, 'x');
         const QByteArray body = QByteArray("{\"branches\":[{\"id\":\"b1\",\"name\":\"") + padding
                                 + QByteArray("\"}],\"id\":\"o1\"}");
-        server().on("GET", "/api/Data", Reply::json(body));
+        // The data calls get a body that reads as the store's data, which is checked below.
+        server().on("GET", "/api/Data", Reply::json(storeDataOfBranch(padding)));
         server().on("GET", "/api/Order/o1", Reply::json(body));
         server().on("POST", "/v2/Promotion", Reply::json(body));
         ApiResponse r;
@@ -232,8 +281,21 @@
         else
             r = QCoro::waitFor(OrderApiV2::create().v2PromotionPost(u"p"_s, u"SAVE10"_s));
         QCOMPARE(!r.failed(), taken);
-        if (!taken)
+        if (!taken) {
             QCOMPARE(r.failureKind, CallFailure::TooLarge);
+            QVERIFY(!r.body && r.status == 0);
+            return;
+        }
+        // A call that did not fail may still have got a refusal or an unreadable record.
+        QCOMPARE(r.status, 200);
+        QVERIFY2(!r.readError, qPrintable(r.readError.value_or(QString())));
+        const std::optional<localApi::InitData> data = call == u"initData"
+                ? r.takeRecord<localApi::InitData>()
+                : std::optional<localApi::InitData>(rec::read<localApi::InitData>(r.json()));
+        QVERIFY(data);
+        QCOMPARE(data->branches.size(), 1u);
+        QVERIFY(data->branches[0].name);
+        QCOMPARE(data->branches[0].name->size(), qsizetype(OrderApi::kMaxOrderReplyBytes));
     }
 };
 
